The name lookup benchmark times only names made from a C string. A StringName can also be made from a String or from a StaticCString, and code that already holds its text in one of those forms goes through a different constructor whose cost we do not measure. Please measure lookups of existing names from these two forms as well, with the same names and the same thread counts, so the three costs can be compared directly. Preparing the source texts must not count towards the measured time. BM_StringNameLookup must keep its name and its meaning, so that earlier figures stay comparable.

BM_StringNameLookup walks a static array of C strings and runs `const StringName name(names[i])` in the timed loop. Since `names[i]` is a `const char *`, overload resolution always picks the constructor that takes a C string. StringName has two other constructors that take text, one for `const String &` and one for `const StaticCString &`, and this benchmark reaches neither of them. A change that slowed either one would leave its figure untouched.

The gap matters most for String. A String holds 32-bit code points and a C string holds bytes, so hashing the text and comparing it with an entry probably run through different code, although both forms find the same entry for the same text. StaticCString is closer to the plain C string when the name already exists, because its main promise is that a new entry need not copy the text. I still want its figure, since a difference between those two on the lookup path would be worth knowing about.

The simplest route would be to copy the benchmark twice and change the constructor argument. That repeats the name list and the code that holds the names, and the copies could drift apart until the figures no longer compare like with like. Turning the benchmark itself into a template with `BENCHMARK_TEMPLATE` avoids the copies, but it changes the reported name of the existing benchmark. I prefer to make the present body a helper, `lookup_names`, that takes a function producing the source text, and to keep BM_StringNameLookup as a thin caller. `round_trip` already has this shape with its `p_write` parameter. `StaticCString::create` already has the right signature, so only the C string and the String need small functions of their own.

The sources have to be built before the timed loop. If `make_string` ran inside it, each iteration would also pay for allocating and filling a String, and that could hide the cost of the lookup. So the helper fills a local `sources` array first, and the loop only indexes it. The array belongs to one call, so in the eight-thread runs each thread reads its own String objects and none is shared. Each String is also built afresh from the C string, so it does not share the buffer of the entry it finds. That is the ordinary situation for text that arrives from elsewhere.

Take the first iteration of a single-threaded run, where `i` is 0 and the text is "position". At present the loop passes the pointer `names[0]` to the C string constructor, and this is the only form measured. With the helper, BM_StringNameLookup passes the same pointer through `sources[0]`, so it reaches the same constructor. BM_StringNameLookupFromString passes a String of 8 characters to the String constructor, and BM_StringNameLookupStatic passes a StaticCString whose `ptr` is that same pointer. In a threaded run, the thread with index 3 starts at "visible" in all three benchmarks, because the starting index still comes from `state.thread_index()`.

One consequence of the template is that its function statics exist once per source type. Each instantiation therefore has its own `held` names, which means a few extra references to the same entries. I accept that, because it happens once before the loop, and it also lets any of the three benchmarks run alone under a filter and still find its entries. The C string benchmark now reads its pointer from a local array instead of a static one, which should make no measurable difference.

A check should confirm that all three benchmarks are registered with 1 and 8 threads in real time, and that BM_StringNameLookup is still reported under that name. It is also worth confirming that one text gives the same `data_unique_pointer()` from all three forms, because the comparison only makes sense if they reach one entry. A filter that matches the prefix BM_StringNameLookup now selects the new benchmarks too, so anyone who wants only the old one has to anchor the pattern.

The opening comment speaks of name lookups in general. I extend it to name the three forms, so that a reader knows what the separate figures stand for.

@@ -1,5 +1,6 @@
 // Number text round trips and name interning: what the Variant text writers and readers
-// and the object model's name lookups pay per call.
+// and the object model's name lookups pay per call. Lookups are measured from each form of
+// text that a StringName is made from: a C string, a StaticCString and a String.
 
 #include "core/string/string_name.h"
 #include "core/string/ustring.h"
@@ -23,6 +24,15 @@
 		return true;
 	}();
 	(void)ready;
+}
+
+// The source texts of the name lookups (StaticCString::create makes the third form).
+const char *make_c_string(const char *p_text) {
+	return p_text;
+}
+
+String make_string(const char *p_text) {
+	return String(p_text);
 }
 
 // Writes a value as text and reads it back, cycling through p_values.
@@ -81,8 +91,10 @@
 }
 BENCHMARK(BM_NumInt64);
 
-// Names that already exist: the lookup, the reference and its release.
-void BM_StringNameLookup(benchmark::State &state) {
+// Names that already exist: the lookup, the reference and its release. The names are looked
+// up from the texts that p_make_source makes before the timed loop.
+template <typename Source>
+void lookup_names(benchmark::State &state, Source (*p_make_source)(const char *)) {
 	ensure_string_names();
 	static const char *const names[] = { "position", "rotation", "scale", "visible", "modulate", "process_mode",
 		"name", "owner", "script", "transform", "global_position", "z_index", "texture", "material", "size", "text" };
@@ -96,14 +108,33 @@
 		return storage;
 	}();
 	(void)held;
+	// Each thread makes its own texts; a String gets a buffer of its own, not the entry's.
+	Source sources[name_count];
+	for (int k = 0; k < name_count; k++) {
+		sources[k] = p_make_source(names[k]);
+	}
 	int i = state.thread_index();
 	for (auto _ : state) {
-		const StringName name(names[i]);
+		const StringName name(sources[i]);
 		benchmark::DoNotOptimize(name.data_unique_pointer());
 		i = (i + 1) % name_count;
 	}
 }
+
+void BM_StringNameLookup(benchmark::State &state) {
+	lookup_names(state, make_c_string);
+}
 BENCHMARK(BM_StringNameLookup)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_StringNameLookupStatic(benchmark::State &state) {
+	lookup_names(state, StaticCString::create);
+}
+BENCHMARK(BM_StringNameLookupStatic)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_StringNameLookupFromString(benchmark::State &state) {
+	lookup_names(state, make_string);
+}
+BENCHMARK(BM_StringNameLookupFromString)->Threads(1)->Threads(8)->UseRealTime();
 
 // Names made and dropped: every iteration inserts an entry and removes it again.
 void BM_StringNameCreateRelease(benchmark::State &state) {
